The line benchmarks draw only long segments that lie entirely inside the 1024 × 1024 bitmap, and they report only drawn pixels per second. The fixed cost of a stroke call is therefore hidden behind about a thousand pixels per call, and no clipping work is measured. Please cover segments that run past the bitmap on both ends, segments that miss it entirely, and runs of very short segments such as a plotted curve produces. Every line benchmark should also report lines per second, because pixel throughput says nothing about a segment that draws no pixels. Existing benchmark names and pixel counts must stay as they are.

Fan currently knows five shapes, kRow through kSteep, and makes one draw call per shape for each of 64 offsets. All of those segments start and end inside the bitmap, and each one covers close to kSide pixels. Lines adds up the pixels and passes the total to SetItemsProcessed. The one rate that comes out is dominated by the inner pixel loop, so a slower setup or clip step in GFX_StrokeLine would barely move it.

Two kinds of work are missing. The first is clipping: gfx.h promises that coordinates may be any 32-bit values and that nothing outside the bitmap is written, yet no segment here makes the library shorten or reject anything. The second is the fixed cost per call, which matters when a curve is drawn as many small steps. I want shapes that isolate each of these, and I want them comparable with the shapes that already exist.

For clipping, I extend the kDiagonal segments by kSide pixels at both ends. At i = 0 the present diagonal runs from (0, 0) to (1023, 1023), and the extended one runs from (-1024, -1024) to (2047, 2047). At i = 63 the inside part is still 961 pixels. Because the slope is exactly 45°, the part inside the bitmap is the same set of points, so the count of kSide - i stays right and any difference from the diagonal result comes from clipping. A shallow slope would be a worse choice, since rounding at the clip point could shift pixels and blur the comparison.

For rejection, I need segments that cannot be dismissed by looking at one side of the bitmap. A line far to the right would probably fall to a single comparison. Instead, the missed segments go from the left of the bitmap to above it, passing the top-left corner. At i = 0, where a is 8, the ends are (-1024, 1016) and (1016, -1024). Every point on that segment has x + y = -8, while every pixel in the bitmap has a sum of at least 0, so nothing is drawn. At i = 63 the sum is -953 and the ends are (-1024, 71) and (71, -1024), which still lie on different sides.

For short segments, I cut each row into steps of 8 pixels that rise and fall by 3 rows, so they form a zigzag like a plotted curve. With kSide at 1024 that makes 128 calls per offset and 1024 pixels, which is exactly what one kShallow segment counts. Over a whole fan, both shapes count 65536 pixels, but kShallow makes 64 calls and the zigzag makes 8192. The gap between the two pixel rates is then mostly the cost of a call. The lowest row reached is 953 + 3 = 956, so nothing is clipped there, and the comment on the offsets needs to say so.

The missed shape draws zero pixels, so its items_per_second is necessarily 0 and a second rate is required. I add a lines_per_second counter using the rate flag of benchmark::Counter. I considered having Fan return both totals, but that would need a bookkeeping term in each case of the switch. Counting in the lambda, right next to the GFX_StrokeLine call, cannot drift from what is really drawn, and one increment is negligible beside the call. The counter appears on the existing benchmarks as well, which is useful, and items_per_second keeps its present meaning.

I register the new shapes through QLV_LINE_BENCH, so each gets the same four variants as the others. For the missed shape the blend operation should hardly matter, but the plain and anti-aliased paths may clip separately, so both are worth timing. Keeping the macro also leaves the existing benchmark names untouched.

There is no pass or fail check here, so the counts have to be right by construction. The zigzag only adds up to kSide pixels if the step divides kSide, and a static_assert pins that down. A unit test elsewhere could confirm that the clipped and plain diagonals leave identical bitmaps and that the missed segments leave the bitmap unchanged, but that belongs with the library's tests rather than with its timings.

@@ -1,5 +1,7 @@
-// Throughput of lines in drawn pixels per second (items_per_second): each shape, plain and
-// anti-aliased, as an opaque copy and as a blended operation, in a 1024 × 1024 bitmap.
+// Throughput of lines in drawn pixels per second (items_per_second) and in calls per second
+// (lines_per_second): each shape, plain and anti-aliased, as an opaque copy and as a blended
+// operation, in a 1024 × 1024 bitmap. The long shapes inside the bitmap show the cost of a pixel;
+// the clipped, missed and short ones show the cost of clipping and of the call itself.
 #include "gfx/gfx.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +12,21 @@
 
 constexpr int kSide = 1024;
 
-enum Shape { kRow, kColumn, kDiagonal, kShallow, kSteep };
+// Pixels in one kShort segment, both ends included, and the rows it rises or falls.
+constexpr int kShortLength = 8;
+constexpr int kShortRise = 3;
+static_assert(kSide % kShortLength == 0, "short segments fill the side exactly");
 
-// A fan of segments of one shape across the bitmap; returns the pixels along their major axes.
+enum Shape { kRow, kColumn, kDiagonal, kShallow, kSteep, kClipped, kMissed, kShort };
+
+// A fan of segments of one shape; returns the pixels along their major axes that lie inside the
+// bitmap.
 template <class Draw>
 int64_t Fan(Shape shape, Draw draw) {
     int64_t pixels = 0;
     for (int i = 0; i < 64; ++i) {
-        // Offsets run from 8 at i = 0 to 953 at i = 63, so every row, column and segment end stays
-        // inside the 1024-pixel side.
+        // Offsets run from 8 at i = 0 to 953 at i = 63, so every row and column, and the short
+        // segments that reach 3 rows further, stay inside the 1024-pixel side.
         const int a = 8 + i * 15;
         switch (shape) {
         case kRow: draw(0, a, kSide - 1, a); pixels += kSide; break;
@@ -26,10 +34,27 @@
         // Both spans are 1023 - i, an exact 45° slope; its major axis holds 1024 - i pixels, e.g.
         // 961 at i = 63.
         case kDiagonal: draw(0, i, kSide - 1 - i, kSide - 1); pixels += kSide - i; break;
+        // The kDiagonal segment made kSide pixels longer at both ends. The slope is still exactly
+        // 45°, so the part inside the bitmap is the same and only the clipping is extra.
+        case kClipped:
+            draw(-kSide, i - kSide, 2 * kSide - 1 - i, 2 * kSide - 1);
+            pixels += kSide - i;
+            break;
         // A span of 1023 across and 300 down makes x the major axis, so 1024 pixels are counted;
         // the lowest end, y = 363, stays in the bitmap.
         case kShallow: draw(0, i, kSide - 1, i + 300); pixels += kSide; break;
         case kSteep: draw(i, 0, i + 300, kSide - 1); pixels += kSide; break;
+        // From the left of the bitmap to above it, past the top-left corner: x + y = -a all along,
+        // so no pixel is inside, although the ends lie beyond different sides.
+        case kMissed: draw(-kSide, kSide - a, kSide - a, -kSide); break;
+        // A zigzag along the row: as many pixels as one kShallow segment, in 128 calls.
+        case kShort:
+            for (int x = 0; x < kSide; x += kShortLength) {
+                const int drop = x / kShortLength % 2 * kShortRise;
+                draw(x, a + drop, x + kShortLength - 1, a + kShortRise - drop);
+                pixels += kShortLength;
+            }
+            break;
         }
     }
     return pixels;
@@ -39,15 +64,19 @@
     GFX_MemBitmap bm(kSide, kSide);
     GFX_SetAllPixels(&bm, 0xFF202020u);
     int64_t pixels = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         // Pixels are summed over every iteration, so the total goes to SetItemsProcessed without
-        // multiplying by the iteration count.
+        // multiplying by the iteration count. The same holds for the lines.
         pixels += Fan(shape, [&](int x1, int y1, int x2, int y2) {
             GFX_StrokeLine(&bm, x1, y1, x2, y2, 0xC0FF8040u, alpha, mode, aa);
+            ++lines;
         });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 // Each shape gets four benchmarks: an opaque copy and an additive blend at 0.6, each drawn plain
@@ -67,6 +96,9 @@
 QLV_LINE_BENCH(Diagonal, kDiagonal)
 QLV_LINE_BENCH(Shallow, kShallow)
 QLV_LINE_BENCH(Steep, kSteep)
+QLV_LINE_BENCH(Clipped, kClipped)
+QLV_LINE_BENCH(Missed, kMissed)
+QLV_LINE_BENCH(Short, kShort)
 
 #undef QLV_LINE_BENCH
 
